Simplify how LiveStream closes and opens its connection. Clearing the targets and restarting both spell out teardown steps that opening the stream already performs, so a change to those steps has to be repeated in several places and is easy to miss in one. The coroutine that connects also builds the request headers and the JSON body inline, which hides its real concern: whether the attempt is still current once the token arrives. Remove that repetition and make the connecting code easier to follow. Behaviour, request contents and the public interface must stay as they are.

`setTargets()` handles an empty target map by bumping `generation_`, calling `dropReply()` and stopping `reopen_` and `retry_`. `open()` begins with the same four steps in the same order, and then returns early when `targets_` is empty or `supported_` is false. So the empty branch is a hand-written copy of what `open()` does in that situation. `restart()` has a smaller version of the problem: it stops `retry_` and `reopen_` immediately before calling `open()`, which stops both again.

The copies agree today, so there is no wrong behaviour to fix. The risk is in the next change: if closing ever needs another step, someone has to find each copy, and a missed one could leave a timer running or a stale token accepted. I therefore let the empty branch call `open()`, and let `restart()` only reset `supported_` and `failures_` before it does the same.

A call named `open()` in the branch that closes the stream could puzzle a reader. I considered a separate private close function, but it would have to be declared in the class, and the interface does not need to move for this. `open()` already defines the right result for an empty map, so a short comment at the call is enough. A second comment in front of the early return in `open()` says that `setTargets()` and `restart()` depend on the steps before it, so that nobody moves the return above them.

`connectWith()` has a different kind of clutter. Its important part is the wait for `authorise_` and the check of `self` and `generation` afterwards, because the object may be gone or a newer opening may have started. Around that, it sets two headers and runs a loop that turns `targets_` into JSON. Neither piece needs the object beyond the URL and the map, so I move them into two free functions in the anonymous namespace, `listenRequest()` and `listenBody()`, which keeps what is sent to the server together.

The timing of both calls matters. `url_()` must still be evaluated before the token is awaited and outside the `try` block, so I keep the `request` variable where it is and only change how it is initialised. The body must still be built after the generation check, because `targets_` may have changed or the object may have been destroyed during the wait. `listenBody(targets_)` therefore stands exactly where the loop is now, just before `parser_.reset()`.

Take a map with the single entry 3 and the value `{"document": "a/b"}`. The present loop copies the object, inserts `targetId`, and posts `{"targets":[{"document":"a/b","targetId":3}]}`. `listenBody()` performs the same insertions on a copy and uses the same compact format, so the bytes are identical, and the stored targets still do not gain a `targetId` of their own.

For the closing side, suppose `generation_` is 7, a reply is open and `setTargets()` receives an empty map. The present branch raises `generation_` to 8, drops the reply and stops both timers. With the call to `open()`, `generation_` also becomes 8, since it is raised once in either case, the reply is dropped, both timers stop, and the early return prevents a new connection. For `restart()` with `retry_` pending and `failures_` at 3, the count becomes 0 and `open()` stops the pending timer in the same synchronous call, so it cannot fire in between.

The listener code that calls `setTargets()` and `restart()` needs no change, as both keep their signatures and results. A test should pin down three things: that an empty map leaves `isOpen()` false with no later reconnect, that a restart during a pending retry produces one new request and not two, and that the posted body carries each target with its `targetId`. Checking the `Accept` and content type headers in the same test would cover `listenRequest()` too.

@@ -14,6 +14,28 @@
 
 constexpr int kMaxRetryDelayMs = 30000;
 constexpr int kReopenGatherMs = 5;
+
+// The listen request, still without the user's token: JSON goes up, events come back.
+QNetworkRequest listenRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "text/event-stream");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
+// The body of the listen request: the targets, each with its id put in as "targetId".
+QByteArray listenBody(const QMap<int, QJsonObject>& targets)
+{
+    QJsonArray list;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        QJsonObject target = it.value();
+        target.insert(QStringLiteral("targetId"), it.key());
+        list.append(target);
+    }
+    const QJsonObject body { { QStringLiteral("targets"), list } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -48,10 +70,7 @@
         return;
     }
     if (targets_.isEmpty()) {
-        ++generation_;
-        dropReply();
-        reopen_.stop();
-        retry_.stop();
+        open(); // with no targets this only closes the stream
         return;
     }
     if (!retry_.isActive()) {
@@ -63,8 +82,6 @@
 {
     supported_ = true;
     failures_ = 0;
-    retry_.stop();
-    reopen_.stop();
     open();
 }
 
@@ -85,6 +102,8 @@
     dropReply();
     reopen_.stop();
     retry_.stop();
+    // Everything is closed by now, which setTargets() and restart() count on, even when there
+    // is nothing to open.
     if (targets_.isEmpty() || !supported_) {
         return;
     }
@@ -96,9 +115,7 @@
 QCoro::Task<> LiveStream::connectWith(quint64 generation)
 {
     QPointer<LiveStream> self(this);
-    QNetworkRequest request(url_());
-    request.setRawHeader("Accept", "text/event-stream");
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkRequest request = listenRequest(url_());
     bool authorised = true;
     try {
         request = co_await authorise_(request);
@@ -112,15 +129,7 @@
         fail(Ending::Lost);
         co_return;
     }
-    QJsonArray targets;
-    for (auto it = targets_.cbegin(); it != targets_.cend(); ++it) {
-        QJsonObject target = it.value();
-        target.insert(QStringLiteral("targetId"), it.key());
-        targets.append(target);
-    }
-    const QByteArray body = QJsonDocument(
-        QJsonObject { { QStringLiteral("targets"),
-            targets } }).toJson(QJsonDocument::Compact);
+    const QByteArray body = listenBody(targets_);
     parser_.reset();
     QNetworkReply* reply = network_.post(request, body);
     reply_ = reply;
